When a kernel comparison fails, the test output says only that the arrays differ, and a failed round trip of a scaled whole shows two bare bit patterns. Failures should identify the element and its values, so that a seeded mismatch can be traced without a debugger.

`same_bits` folds the whole comparison into one `bool`: the sizes, then a single `std::memcmp` over all the bytes. An assertion on that result can report no more than false, so a wrong lane, a wrong tail element and a lost sign bit all look alike. The round trip check in the scaled test has a related weakness. `ASSERT_EQ` prints two 64-bit integers, but not the power, the length, the column kind or the index.

I make `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls can stay as they are. GoogleTest then adds the explanation to any text streamed at the call. Asserting on each element inside the helper would also name the index, but it could print thousands of lines for one broken kernel. I therefore stop at the first difference.

The comparison must stay one of bits. I copy each element into a zeroed `std::uint64_t` and compare those, with a `static_assert` that `T` fits. Both the value and its bits belong in the message, because two NaNs with different payloads can print the same. With empty vectors the loop does not run and the result is success, as it is today. Unequal sizes still fail before any element is read, and now both sizes are reported.

Take {1, 2, 3} against {1, 2, 4}. The present helper returns false; the new one fails with "index 2: 3 (bits 3) and 4 (bits 4)". For 0.0 against -0.0 the bits are 0 and 9223372036854775808, so the sign shows. In the round trip, a whole of 2 for the value 2.5 at power 1 gives only 4611686018427387904 and 4612811918334230528 today. The added text names the power, length, column and index and ends in "2 for 2.5". What passes and what fails is the same in both places, so no new test case is needed.

@@ -49,11 +49,22 @@
 // Compares memory instead of using ==, because == finds a NaN unequal to itself and takes 0.0 and
 // -0.0 for the same. T must be a plain number type without padding bytes.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  // The sizes are compared first, so memcmp never reads past the shorter vector; the empty case is
-  // settled before it because data() may then be null.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  // The sizes are compared first, so the loop never reads past the shorter vector.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t a_bits = 0;
+    std::uint64_t b_bits = 0;
+    std::memcpy(&a_bits, &a[i], sizeof(T));
+    std::memcpy(&b_bits, &b[i], sizeof(T));
+    // The bits are reported too, because two different NaNs can print the same.
+    if (a_bits != b_bits)
+      return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " (bits " << a_bits
+                                           << ") and " << b[i] << " (bits " << b_bits << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from the same seed and its
@@ -266,7 +277,9 @@
             // The whole divided by the power must restore the input to the last bit, as 22997 /
             // 100 restores 229.97; otherwise replacing reals by wholes would lose data.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(a[i]) / power),
-                      std::bit_cast<std::uint64_t>(v[i]));
+                      std::bit_cast<std::uint64_t>(v[i]))
+                << "power " << power << ", n = " << n << ", column " << kind << ", index " << i
+                << ": " << a[i] << " for " << v[i];
           }
         }
       }
